Every rule in the hosted-vault policy file has to spell out `keys`, `commands`, `sessions` and `devices`, because a list that is left out makes the whole policy invalid. Owners therefore repeat the same `sessions` and `devices` patterns in rule after rule, and a later correction is easy to miss in one of them.

Let the file carry an optional top-level `defaults` section with any of these four lists, used by rules that leave them out. A list written in a rule wins, even an empty one. `effect` and `reason` in `defaults` are errors, as is a section too large for the number of rules. Policies without the section read as before.

A rule is read by `read_rule`, which starts from a default-constructed `HostedVaultPolicyRule` and fills in whichever fields the mapping holds. It requires no field. A list that the rule leaves out stays empty, and the comment above the function says what follows: `validate_hosted_vault_policy` then refuses the policy. In practice the four pattern lists are mandatory in every rule, although the reader itself never asks for them.

That strictness is right, because an empty list has no obvious meaning in a rule that allows or denies pulls. The awkward part is that the owner has no way to state a list once. A file whose rules differ only in `keys` still repeats the same `commands`, `sessions` and `devices` under each of them. When a device is renamed, the correction has to be made in each copy, and a missed copy is still a valid policy that decides differently.

I want a top-level `defaults` section that supplies the missing lists, resolved entirely while the file is read. The resulting `HostedVaultPolicy` then holds complete rules, exactly as if the owner had written each list out. Evaluation takes the first matching rule in file order and reports its index, and neither the order nor the number of rules changes. The policy type needs no new member either, so its callers compile and work as they do now.

The simplest way to express inheritance is to let each rule start as a copy of the defaults instead of as an empty rule. A field that is present then overwrites its list through the same assignment as today, and a field that is absent leaves the inherited list in place. I considered filling empty lists after the rule is read, but that cannot tell a list that was left out from one written as `[]`. Someone who writes `devices: []` gets a refusal today, and quietly replacing that with the default would hide the mistake.

Take a file with `defaults` holding `sessions: ["*"]` and `devices: ["laptop-*"]`, and one rule holding `effect: allow`, `keys: ["STAGING_*"]` and `commands: ["deploy"]`. Under the present code `defaults` is not in `k_policy_fields`, so `mapping_fields` does not return it. The rule comes out with empty `sessions` and `devices`, and validation refuses the policy. With the section understood, the rule starts with those two lists, gains its own `keys` and `commands`, and passes validation with all four filled.

Now give that same rule `devices: []`. Today the rule has an empty `devices` list and the policy is refused. With the new reading, the rule starts with `laptop-*`, the written empty list replaces it, and the policy is still refused. If the rule says `devices: ["ci-1"]` instead, its list is exactly `ci-1`. The default is replaced and not merged, because a merged list would make a rule match more devices than its own text says.

Rules and `defaults` should accept the same four list names. Today `read_rule` has one branch for each list, all with the same call to `read_text_list`. I would rather have one small lookup from a field name to the matching list, which both readers use, than a second copy of that chain. In `read_rule` the list case then becomes a single branch, while `effect` keeps its own branch and `reason` stays in the final `else`.

The `effect` and `reason` fields need a decision. A rule without `effect` is an allow rule, since that is the member's initial value. If `defaults` simply ignored an `effect: deny`, the owner would believe that the rules deny while they allow. Inheriting an effect would mean that a rule cannot be understood without looking elsewhere in the file. I therefore keep both fields out of the section, but still pass their names to `mapping_fields`, so that writing one there produces an error at its position instead of silence.

The position of the section matters too. `read_policy` walks the fields in document order, and nothing stops an owner from writing `defaults` below `rules`. Picking the section up inside that walk would leave the rules above it without their lists. I read it in a short pass before the main loop, so its place in the file has no effect. One consequence is that an error inside `defaults` is reported before an error in a field above it, which seems acceptable for a section that no reader understands yet.

The main loop also has to step over `defaults` explicitly. Its chain ends in an `else` that reads the value as the boolean `secret_values_returned`, and the comment above the field lists warns about exactly this for any newly known name. The section is optional, so it stays out of `k_policy_required`, and the comment that calls `project` the only optional field has to name both.

Copying introduces a cost that the present reader does not have in this form. A few bytes of YAML are enough for a rule that inherits everything, so a file with a very large `defaults` section and a great many tiny rules could expand far beyond its own size. The fuzz targets call `load_hosted_vault_policy`, so such input is realistic there. Before reading the rules, I multiply the approximate size of the default lists by the number of rules, using a division so that nothing overflows, and refuse the file when the product would pass 16 MiB. A hand-written policy stays far below that. The estimate counts every rule as inheriting every list, which is slightly pessimistic but easy to explain.

Validation keeps its place after the mapping. Because the rules are complete by then, an inherited pattern is checked just like a written one, and a rule that still lacks a list after inheritance is refused as it is today. A faulty default pattern that no rule takes over never enters the policy, so it is not checked. That does no harm, since callers receive only the rules.

For existing files the outcome depends on whether they already contain a `defaults` key. Without one, the starting rule is an empty `HostedVaultPolicyRule`, the size check does nothing, and each rule reads as before. A file that already has such a key is the exception: the key is skipped today and would now be interpreted. For a policy that is valid now, each rule already has its own lists, so well-formed defaults would not alter them, but a malformed section would become an error.

Tests should compare a policy that uses `defaults` with the same policy written out in full, using the equality that `HostedVaultPolicy` already has. They should do this with the section both above and below `rules`. Further cases are a rule's own list replacing the default, `devices: []` still being refused, a list missing from both the rule and the section still being refused, and `effect` or `reason` inside the section failing. A last case should put one long default pattern next to enough empty rules to exceed the bound, and expect an error.

@@ -2,8 +2,22 @@
  * Turns the workspace's local YAML policy file into a validated policy, or reports that none
  * applies. `read_hosted_vault_policy` drives the steps in a fixed order: read the file, check that
  * its text is vouched for, parse it, map its fields, validate the result. The mapping goes from
- * the document down through the runtime section and each rule, and the first error ends the whole
- * read. `load_hosted_vault_policy` is the same read for callers that need only the policy.
+ * the document down through the rule defaults, the runtime section and each rule, and the first
+ * error ends the whole read. `load_hosted_vault_policy` is the same read for callers that need only
+ * the policy.
+ *
+ * Every rule needs four pattern lists, and often only some of them differ between rules. The
+ * optional `defaults` section gives the lists that a rule leaves out:
+ *
+ *     defaults:
+ *       sessions: ["*"]
+ *       devices: ["laptop-*"]
+ *     rules:
+ *       - effect: allow
+ *         keys: ["STAGING_*"]
+ *         commands: ["deploy"]
+ *
+ * The defaults are resolved here, so the policy that callers receive holds complete rules.
  */
 #include <zorvel/hosted_vault/policy.hpp>
 #include <zorvel/records/record_file.hpp>
@@ -12,6 +26,7 @@
 #include <zorvel/support/files.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -27,11 +42,12 @@
 // here `secret_values_returned`.
 constexpr std::array k_policy_fields{"schema_version"sv,
                                      "project"sv,
+                                     "defaults"sv,
                                      "runtime"sv,
                                      "rules"sv,
                                      "file_contents_returned"sv,
                                      "secret_values_returned"sv};
-// `project` is the one policy field that may be left out.
+// `project` and `defaults` are the policy fields that may be left out.
 constexpr std::array k_policy_required{"schema_version"sv,
                                        "runtime"sv,
                                        "rules"sv,
@@ -41,6 +57,10 @@
     "endpoint"sv, "org_id"sv, "workspace_id"sv, "device_id"sv, "token_env"sv};
 constexpr std::array k_rule_fields{
     "effect"sv, "keys"sv, "commands"sv, "sessions"sv, "devices"sv, "reason"sv};
+
+// The most that all rules together may copy from `defaults`. A rule of a few bytes can inherit every
+// list, so without a bound a small file could grow to many times its size in memory.
+constexpr std::size_t k_max_inherited_bytes = 16 * 1024 * 1024;
 
 // The match is exact and case-sensitive: `allow` is accepted, `Allow` is an error, and so is a
 // null or a list.
@@ -90,23 +110,62 @@
     return runtime;
 }
 
-// No field is required here. A list that is left out stays empty, and
-// `validate_hosted_vault_policy` then refuses the policy.
-Result<HostedVaultPolicyRule> read_rule(const rec::YamlDocument& doc, const YAML::Node& node) {
+// The list of `rule` that the field `key` names, or null for a field that is no list. Rules and
+// `defaults` both find their lists here, so the two accept the same names.
+std::vector<std::string>* pattern_list(HostedVaultPolicyRule& rule, std::string_view key) {
+    if (key == "keys")
+        return &rule.keys;
+    if (key == "commands")
+        return &rule.commands;
+    if (key == "sessions")
+        return &rule.sessions;
+    if (key == "devices")
+        return &rule.devices;
+    return nullptr;
+}
+
+// Reads the `defaults` section into the rule that every rule of the file starts from. `effect` and
+// `reason` are refused and not ignored: an owner who writes `effect: deny` here would otherwise
+// get rules that allow.
+Result<HostedVaultPolicyRule> read_defaults(const rec::YamlDocument& doc, const YAML::Node& node) {
+    ZORVEL_TRY_ASSIGN(const auto fields,
+                      rec::mapping_fields(node, k_rule_fields, "a mapping of pattern lists"));
+    HostedVaultPolicyRule defaults;
+    for (const auto& [key, value] : fields) {
+        std::vector<std::string>* list = pattern_list(defaults, key);
+        if (list == nullptr)
+            return fail(rec::error_at(
+                value, "`" + key + "` cannot be given in `defaults`, only in a rule"));
+        ZORVEL_TRY_ASSIGN(*list, rec::read_text_list(doc, value));
+    }
+    return defaults;
+}
+
+// About how many bytes one rule copies from `defaults`; 0 when there are no default patterns.
+std::size_t inherited_bytes(const HostedVaultPolicyRule& defaults) {
+    std::size_t total = 0;
+    for (const auto* list :
+         {&defaults.keys, &defaults.commands, &defaults.sessions, &defaults.devices}) {
+        for (const auto& pattern : *list)
+            total += sizeof(std::string) + pattern.size();
+    }
+    return total;
+}
+
+// No field is required here. The rule starts as a copy of `defaults`, and a list that is present
+// replaces the inherited one, even when it is empty. A list that neither place gives stays empty,
+// and `validate_hosted_vault_policy` then refuses the policy.
+Result<HostedVaultPolicyRule> read_rule(const rec::YamlDocument& doc,
+                                        const YAML::Node& node,
+                                        const HostedVaultPolicyRule& defaults) {
     ZORVEL_TRY_ASSIGN(const auto fields,
                       rec::mapping_fields(node, k_rule_fields, "struct HostedVaultPolicyRule"));
-    HostedVaultPolicyRule rule;
-    for (const auto& [key, value] : fields) {
-        if (key == "effect") {
+    HostedVaultPolicyRule rule = defaults;
+    for (const auto& [key, value] : fields) {
+        if (auto* list = pattern_list(rule, key); list != nullptr) {
+            ZORVEL_TRY_ASSIGN(*list, rec::read_text_list(doc, value));
+        } else if (key == "effect") {
             ZORVEL_TRY_ASSIGN(rule.effect, read_effect(value));
-        } else if (key == "keys") {
-            ZORVEL_TRY_ASSIGN(rule.keys, rec::read_text_list(doc, value));
-        } else if (key == "commands") {
-            ZORVEL_TRY_ASSIGN(rule.commands, rec::read_text_list(doc, value));
-        } else if (key == "sessions") {
-            ZORVEL_TRY_ASSIGN(rule.sessions, rec::read_text_list(doc, value));
-        } else if (key == "devices") {
-            ZORVEL_TRY_ASSIGN(rule.devices, rec::read_text_list(doc, value));
         } else {
             ZORVEL_TRY_ASSIGN(rule.reason, read_reason(value));
         }
@@ -117,12 +176,21 @@
 Result<HostedVaultPolicy> read_policy(const rec::YamlDocument& doc) {
     ZORVEL_TRY_ASSIGN(const auto fields,
                       rec::mapping_fields(doc.root, k_policy_fields, "struct HostedVaultPolicy"));
+    // Read ahead of the other fields, so that `defaults` may stand below `rules` in the file.
+    HostedVaultPolicyRule defaults;
+    for (const auto& [key, value] : fields) {
+        if (key == "defaults") {
+            ZORVEL_TRY_ASSIGN(defaults, read_defaults(doc, value));
+        }
+    }
     HostedVaultPolicy policy;
     // The names are recorded because the values cannot show what was missing: an absent flag would
     // look just like one that was left at its default.
     std::vector<std::string> seen;
     for (const auto& [key, value] : fields) {
         seen.push_back(key);
+        if (key == "defaults")
+            continue; // already read above
         if (key == "schema_version") {
             ZORVEL_TRY_ASSIGN(policy.schema_version, rec::read_u32(value));
         } else if (key == "project") {
@@ -131,8 +199,13 @@
             ZORVEL_TRY_ASSIGN(policy.runtime, read_runtime(value));
         } else if (key == "rules") {
             ZORVEL_TRY_ASSIGN(const auto items, rec::read_sequence(doc, value));
+            // Divides instead of multiplying, so that the comparison cannot overflow.
+            const std::size_t inherited = inherited_bytes(defaults);
+            if (inherited != 0 && items.size() > k_max_inherited_bytes / inherited)
+                return fail(
+                    rec::error_at(value, "`defaults` is too large for this number of rules"));
             for (const auto& item : items) {
-                ZORVEL_TRY_ASSIGN(auto rule, read_rule(doc, item));
+                ZORVEL_TRY_ASSIGN(auto rule, read_rule(doc, item, defaults));
                 // File order is kept, since evaluation takes the first matching rule and reports
                 // its index.
                 policy.rules.push_back(std::move(rule));
@@ -175,8 +248,9 @@
     // it is moved only now.
     ZORVEL_TRY_ASSIGN(const auto doc, rec::parse_document(std::move(text)));
     ZORVEL_TRY_ASSIGN(auto policy, read_policy(doc));
-    // Callers that only load the policy thus never receive one with an empty pattern list or a
-    // pattern that does not compile.
+    // The rules already hold what they inherit from `defaults`, so an inherited pattern is judged
+    // like a written one. Callers that only load the policy thus never receive one with an empty
+    // pattern list or a pattern that does not compile.
     ZORVEL_TRY(validate_hosted_vault_policy(policy));
     return HostedVaultPolicyRead{.policy = std::move(policy)};
 }
